The roof hiding tests only check how objects get hidden. Once a ceiling over the player, a roof in front of it or a see-through wall piece covering it stops applying, no test checks that the view comes back. A stale level or a stale see-through answer would leave the world cut off above the player and still pass. Extend the suite so that it also covers the way out: the levels return to none or to the next cover up, hidden objects show again, and the view is redrawn for that change too. Existing checks stay as they are.

The suite covers one direction of roof hiding well. It builds a world with a ceiling, a roof or a see-through wall piece, calls UpdateRoofLevel, and checks what has become hidden. The other direction is missing. No test removes the cover and calls UpdateRoofLevel again to see whether the objects come back. For a player that half matters just as much, because walking out of a house must bring the upper floors back into view.

The table of ceilings shows how such a mistake could slip through. Each case begins with ResetWorld, and the fixture's ResetWorld assigns a fresh LevelRecord to TheLevels, whose roofLevel and floodLevel are both 127. Every case therefore starts from the no-roof state. An update that could only lower a level, and never raise it again, would satisfy every row of that table.

Take the row with a ceiling at 20. Under the present lines the level goes from 127 to 20, the check passes, and the next row wipes the record. With the way out included, the same row goes on: the piece leaves the world, UpdateRoofLevel runs again, and both levels must read 127. An update that kept the old 20 would fail there, and the row's trace would name the case. The row with a ceiling at 15 goes from 16 back to 127 in the same way.

The expectation is grounded in the header of the unit under test, which says that UpdateRoofLevel recomputes the roof and flood levels and the see-through states. Recomputing means that the result depends on the world as it stands, not on the previous answer. I treat that as the contract to pin, and I want no change to the client code itself.

There are two ways to make a cover stop applying: move the player away, or take the cover away. Moving the player is closer to real play, but PlayerAt sets the map centre and marks the player as out of the world before placing it. A second placement probably involves the map window, and a failure there would say little about roof hiding. Taking the piece away leaves the player, the centre and the rest of the scene alone, so the cover is the only thing that differs between the two updates.

Taking a static away needs two calls. RemoveFromWorld detaches the object, and Destroy hands a pooled static back to its pool, as the object header describes. If I only detached it, it would sit outside the grid where the fixture's cleanup probably does not find it. Several tests need the pair, so it belongs in one small fixture helper. Returning to no roof also means checking two fields, so that pair of checks gets a helper as well.

In the ceilings table, the row named for nothing above has no graphic, so there is no piece to take away and the loop moves on after its first check. The rows that expect 127 from the start are still worth running through the second half. They confirm that removing a piece that never counted does not disturb the levels.

A single ceiling only proves the return to 127, which an update could achieve by clearing everything. A building with two floors is the sharper case. With pieces at 20 and 40 in the player's cell, the level must be 20, and an object at 30 elsewhere is hidden. Once the piece at 20 goes, the level must be 40: the object at 30 shows again, while the piece at 40 is itself still hidden. Only after the second piece goes does everything show.

That scene also suits a check on roof pieces, because any roof level hides them whatever their height. I place one at 10, well below both ceilings. It must stay hidden at level 20 and at level 40, and show only when there is no roof level at all. This separates the two rules: the object at 30 comes back through its height, and the roof piece comes back because no level stands.

The flood needs its own test, because it keeps a map of visited cells that has to be cleared before each run, as the header notes. I use roof pieces at 30, 33 and 27 in a row, starting at the cell in front of the player. The flood reaches 27, so a plain object at 28 is hidden. After the piece at 27 is taken away the lowest connected piece is 30, and the object at 28 must show again. A lowest height carried over from the first run would still answer 27.

For the last stage of the flood I take away both remaining pieces of the row, not just the one at the start. That way the test says nothing about which cells count as being in front of the player. A distant roof piece at 90 stays hidden as long as any level stands and shows at the end.

The redraw test already shows that raising a cover invalidates the whole view once and that a second update with nothing new adds no invalidation. The change back to no roof is also a level change, and without a redraw the hidden floors would stay missing on screen even with correct levels. I reset the counter after the piece has gone, so whatever its removal does to the view is not counted. Then I expect one invalidation from the first update and still one after the second.

See-through wall pieces hold their answer in seeThroughHidden, which the object header describes as the last answer, so it is an obvious place for a stale value. For the run pieces I move the other piece's box to 100, 0, 144, 44, which does not meet the player's box of 0, 0, 44, 44. After the next update the first piece must be shown with a stored 0, whichever row it came from. For the row with 3402 overlapping, this means the stored answer goes from 1 to 0.

The piece that belongs to no run gets the same treatment, plus one further step. Its box moves off the player and it must show; then the box moves back over the player and it must hide again. That catches an answer that can be set only once. The boxes are set directly, as the test does already, so no art or tile size enters into it. All existing expectations stay, and every new one is a consequence of the levels and boxes being evaluated afresh.

@@ -23,6 +23,16 @@
         SetStatic(kLowPiece, 0x4, 1);
     }
     int Roof() const { return TheLevels().roofLevel; }
+    // Takes a static out of the world and hands it back to its pool.
+    static void TakeAway(CClientObject* piece) {
+        piece->RemoveFromWorld();
+        piece->Destroy();
+    }
+    // No level stands: nothing is left out of the view for its height.
+    void ExpectNoRoof() const {
+        EXPECT_EQ(Roof(), 127);
+        EXPECT_EQ(TheLevels().floodLevel, 127);
+    }
 };
 
 TEST_F(RoofHidingTest, CeilingsInThePlayersCell) {
@@ -44,9 +54,14 @@
         SCOPED_TRACE(c.name);
         ResetWorld();
         PlayerAt(10, 10, 0);
-        if (c.graphic) StaticAt(c.graphic, 10, 10, c.z);
+        CClientObject* piece = c.graphic ? StaticAt(c.graphic, 10, 10, c.z) : nullptr;
         UpdateRoofLevel();
         EXPECT_EQ(Roof(), c.roof);
+        if (!piece) continue;
+        // The level goes with the piece.
+        TakeAway(piece);
+        UpdateRoofLevel();
+        ExpectNoRoof();
     }
 }
 
@@ -63,6 +78,30 @@
     EXPECT_FALSE(low->IsHidden());
     // Any roof level hides every roof piece, whatever its height.
     EXPECT_TRUE(roof->IsHidden());
+}
+
+TEST_F(RoofHidingTest, HiddenObjectsShowAgainAsTheCeilingsGo) {
+    PlayerAt(10, 10, 0);
+    CClientObject* lower = StaticAt(kPlain, 10, 10, 20);
+    CClientObject* upper = StaticAt(kPlain, 10, 10, 40);
+    CClientObject* between = StaticAt(kPlain, 14, 14, 30);
+    CClientObject* roof = StaticAt(kRoof, 30, 30, 10);
+    UpdateRoofLevel();
+    EXPECT_EQ(Roof(), 20);
+    EXPECT_TRUE(between->IsHidden());
+    EXPECT_TRUE(roof->IsHidden());
+    // The next ceiling up takes over; what lies below it shows, except roof pieces.
+    TakeAway(lower);
+    UpdateRoofLevel();
+    EXPECT_EQ(Roof(), 40);
+    EXPECT_FALSE(between->IsHidden());
+    EXPECT_TRUE(upper->IsHidden());
+    EXPECT_TRUE(roof->IsHidden());
+    TakeAway(upper);
+    UpdateRoofLevel();
+    ExpectNoRoof();
+    EXPECT_FALSE(between->IsHidden());
+    EXPECT_FALSE(roof->IsHidden());
 }
 
 TEST_F(RoofHidingTest, ARoofInFrontFloodsToItsLowestConnectedPiece) {
@@ -81,7 +120,14 @@
 
 TEST_F(RoofHidingTest, TheViewIsRedrawnOnlyWhenALevelChanges) {
     PlayerAt(10, 10, 0);
-    StaticAt(kPlain, 10, 10, 20);
+    CClientObject* ceiling = StaticAt(kPlain, 10, 10, 20);
+    walkHooks.wholeViewInvalidations = 0;
+    UpdateRoofLevel();
+    EXPECT_EQ(walkHooks.wholeViewInvalidations, 1);
+    UpdateRoofLevel();
+    EXPECT_EQ(walkHooks.wholeViewInvalidations, 1);
+    // The way back to no roof is a change as well.
+    TakeAway(ceiling);
     walkHooks.wholeViewInvalidations = 0;
     UpdateRoofLevel();
     EXPECT_EQ(walkHooks.wholeViewInvalidations, 1);
@@ -99,6 +145,30 @@
     StaticAt(kRoof, 20, 22, 25);  // south of the west piece, west of the south piece
     UpdateRoofLevel();
     EXPECT_EQ(TheLevels().floodLevel, 30);
+}
+
+TEST_F(RoofHidingTest, ARoofThatLosesPiecesIsFloodedAfresh) {
+    PlayerAt(10, 10, 0);
+    CClientObject* first = StaticAt(kRoof, 11, 11, 30);
+    CClientObject* second = StaticAt(kRoof, 12, 11, 33);
+    CClientObject* lowest = StaticAt(kRoof, 13, 11, 27);
+    CClientObject* beside = StaticAt(kPlain, 14, 14, 28);
+    CClientObject* far = StaticAt(kRoof, 40, 40, 90);
+    UpdateRoofLevel();
+    EXPECT_EQ(TheLevels().floodLevel, 27);
+    EXPECT_TRUE(beside->IsHidden());
+    // Without the piece at 27 the roof is lowest at 30.
+    TakeAway(lowest);
+    UpdateRoofLevel();
+    EXPECT_EQ(TheLevels().floodLevel, 30);
+    EXPECT_EQ(Roof(), 30);
+    EXPECT_FALSE(beside->IsHidden());
+    EXPECT_TRUE(far->IsHidden());
+    TakeAway(first);
+    TakeAway(second);
+    UpdateRoofLevel();
+    ExpectNoRoof();
+    EXPECT_FALSE(far->IsHidden());
 }
 
 TEST_F(RoofHidingTest, AWholeWindowOfRoofFloodsWithoutDeepCalls) {
@@ -143,6 +213,11 @@
         UpdateRoofLevel();
         EXPECT_EQ(piece->IsHidden(), c.hidden);
         EXPECT_EQ(piece->seeThroughHidden, c.hidden ? 1 : 0);
+        // Once the run is no longer over the player the piece shows.
+        other->box = ScreenRect{100, 0, 144, 44};
+        UpdateRoofLevel();
+        EXPECT_FALSE(piece->IsHidden());
+        EXPECT_EQ(piece->seeThroughHidden, 0);
     }
     // A piece of no run: hidden when it is over the player and further forward.
     ResetWorld();
@@ -155,6 +230,14 @@
     UpdateRoofLevel();
     EXPECT_TRUE(lone->IsHidden());
     EXPECT_FALSE(behind->IsHidden());
+    // Its answer follows the boxes: shown when off the player, hidden when over it again.
+    lone->box = ScreenRect{100, 0, 144, 44};
+    UpdateRoofLevel();
+    EXPECT_FALSE(lone->IsHidden());
+    EXPECT_EQ(lone->seeThroughHidden, 0);
+    lone->box = ScreenRect{10, 10, 54, 54};
+    UpdateRoofLevel();
+    EXPECT_TRUE(lone->IsHidden());
 }
 
 }  // namespace
